`--standard` accepts the built-in standards, but `--standard custom` is refused because the user's own standard lives in the plug-in's settings. A batch check against a client's own loudness and true-peak limits therefore gets no verdict and no exit code.

Please let the limits be given on the command line, as in `--standard custom:targetLufs=-16,truePeakCeilingDbtp=-1.5`, with `toleranceLu` and `maxShortTermLufs` as the other two names. A limit left out keeps the custom standard's default. An unknown name, a malformed number or an out-of-range value should stop the run with a clear message and the usage exit code. The usage text should list the limits and their defaults.

The `--standard` branch reads a name, handles `list`, and then resolves the name in a single expression: `custom` becomes `std::nullopt`, and anything else goes to `DeliveryStandards::find`. The comment gives the reason for the exception, which is that the user's own standard is kept in the plug-in's settings and this tool has no access to them. That reason is sound for a bare `custom`, because judging by defaults the user never chose would be misleading. It does not justify having no way at all to state the limits.

The need follows from what the tool is for. The usage text promises exit status 4 when a file fails the standard, which makes the tool useful as a gate in a script. Someone whose client asks for -16 LUFS with a ceiling of -1.5 dBTP can only use that gate if a built-in standard happens to match. Otherwise they have to parse the measurements and repeat the comparison themselves, possibly with different rounding from the plug-in.

The pieces for building such a standard already exist. `DeliveryStandards::Custom` holds a target, a tolerance, a true-peak ceiling and an optional short-term maximum, and `makeCustom` turns it into an ordinary `Standard`. The judging code takes any `Standard`, so the work here is confined to reading the command line. Once `standard` is set, the later stages probably need no change, because they work from its criteria and not from a fixed table entry.

I put the limits inside the argument of `--standard`, after `custom:`, instead of adding four separate options. Separate options would raise questions of combination, such as what a tolerance means beside a built-in standard, or whether it may come before `--standard`. With one argument the limits and the choice of a custom standard cannot be separated. It also leaves bare `custom` with the meaning it has today, a refusal with exit code 2, so a script that relies on it sees no difference.

The names on the command line are the member names of `Custom`: `targetLufs`, `toleranceLu`, `truePeakCeilingDbtp` and `maxShortTermLufs`. They are longer than an abbreviation would be, but they carry their units, and that matters when a bare -1 could be LU or dBTP. A small table, `customLimits`, pairs each name with a member pointer. The parser and the usage text both read that table, so a limit cannot be accepted by one and forgotten by the other.

Limits left out keep whatever a default-constructed `Custom` holds: -23 LUFS, a tolerance of 1 LU, a ceiling of -1 dBTP and no short-term limit. Those defaults have to be visible, since a user who gives only a target is also judged on true peak. I do not want to copy the numbers into a string literal where they could go stale. `printUsage` therefore writes the existing text and then one line per limit, with the value taken from `Custom {}`. A NaN default prints as `no limit`.

Take `--standard custom:targetLufs=-16,truePeakCeilingDbtp=-1.5 mix.wav`. Under the present lines the name is not exactly `custom`, so the whole string goes to `find`, which probably knows no such id. The tool then prints `no standard "custom:targetLufs=-16,truePeakCeilingDbtp=-1.5"` with the hint about `list`, and returns 2. Under the new lines `standardFor` sees the prefix, splits the rest at the comma, and sets -16 and -1.5. The tolerance stays at 1 and the short-term maximum stays NaN, and `makeCustom` returns the standard the file is judged against.

Number parsing has to be strict. `juce::String::getDoubleValue` would be the shortest route, but it reads `-16dB` as -16 and a word as 0, and a verdict based on a misread limit is worse than no verdict. `std::strtod` reports where it stopped, so I can require that it consumed something and that nothing follows. With `custom:targetLufs=-16dB` it stops at `dB`, and the message is `targetLufs needs a number, not "-16dB"`. `strtod` also accepts `nan` and `inf`, so the result must pass `std::isfinite` as well.

A number can be well formed and still be absurd as a limit, and `Custom::clamped` already knows the range of each one. Applying it silently would judge the files by a limit that nobody typed. I use it as a check instead: after setting the member I compare it with the same member of the clamped copy, and if they differ the message names the nearest allowed value. The comparison has a tolerance of 1e-9, which avoids testing floating-point values for exact equality. I compare only the member just set, so the NaN in an unused `maxShortTermLufs` never enters into it.

Several malformed arguments need a definite outcome. `custom:` with nothing after it yields no tokens, and without a check it would quietly become the default standard, so it gets its own message. A trailing comma yields an empty token, which matches no entry in the table and is refused as an unknown limit. A limit without `=` has an empty number, so `strtod` consumes nothing and the number check catches it. When a limit is given twice the last one wins, which is a common convention for command-line settings.

Errors need more than the one sentence the present `fprintf` can produce. `standardFor` returns an empty optional and fills a `failure` string, the same arrangement `OfflineAnalyser::openAudioFile` uses for its reason. The caller adds the `vantor-analyse: ` prefix and returns `exitUsage`. For an unknown name and for bare `custom`, the composed text is exactly the one printed now, so the wording a script may match on is preserved.

Both places that write `usageText` have to call `printUsage`, namely the branch for `--help` and unknown options and the check for an empty file list. Otherwise the list of limits would appear in one case and not in the other. Their return values stay as they are. The usage also gains a line showing the `custom:` form, and the comment at the top of the file should say that limits can come from the command line.

I leave the output of `--standard list` alone. It enumerates the fixed table, and a script may take the first column of each line as an id it can pass back. A row for the custom form would not be such an id, because the bare word is still refused. The usage text is the better place for the syntax.

A test should run the tool with a custom target near a file's measured loudness and again with one far from it, expecting exit codes 0 and 4 when the true peak is under the ceiling. It should check that an unknown limit, `targetLufs=-16dB`, a value outside the range and an empty `custom:` each return 2 before any file is analysed. It should also pin the unchanged refusal of bare `custom`, text included. Finally, a CSV run with a custom standard is worth checking, to confirm that its header and rows have the same number of cells.

@@ -1,7 +1,8 @@
 // vantor-analyse: batch-checks audio files with the offline analyser and
 // prints loudness, peaks, crest, correlation, clipping and band levels, with
 // --targets what each streaming platform's normalisation does to them, and
-// with --standard the verdict of a delivery standard, as an exit code too.
+// with --standard the verdict of a delivery standard (a named one, or one with
+// limits given on the command line), as an exit code too.
 
 #include "TerminalProgress.h"
 #include "arrangement/OfflineAnalyser.h"
@@ -11,8 +12,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -55,8 +59,35 @@
 
 const char* usageText = "usage: vantor-analyse [--json | --csv] [--targets] [--standard NAME] FILE...\n"
                         "       vantor-analyse --standard list\n"
+                        "       vantor-analyse --standard custom:LIMIT=NUMBER[,LIMIT=NUMBER...] FILE...\n"
                         "Exit status: 0 when every file was read (and passes the standard), 1 when a file\n"
                         "could not be read, 4 when a file fails the standard.\n";
+
+using Custom = orvale::DeliveryStandards::Custom;
+
+// The limits that --standard custom: takes, under the names of Custom's members. A limit left out
+// keeps its default.
+const std::pair<const char*, double Custom::*> customLimits[] {
+    { "targetLufs", &Custom::targetLufs },
+    { "toleranceLu", &Custom::toleranceLu },
+    { "truePeakCeilingDbtp", &Custom::truePeakCeilingDbtp },
+    { "maxShortTermLufs", &Custom::maxShortTermLufs },
+};
+
+// Prints the usage and below it each limit of a custom standard with its default, which is read
+// from Custom itself.
+void printUsage()
+{
+    std::fputs (usageText, stderr);
+    std::fputs ("Limits of a custom standard, with their defaults:\n", stderr);
+
+    for (const auto& [key, limit] : customLimits)
+    {
+        const double byDefault = Custom {}.*limit;
+        const auto shown = std::isnan (byDefault) ? juce::String ("no limit") : juce::String (byDefault, 1);
+        std::fprintf (stderr, "  %-20s %s\n", key, shown.toRawUTF8());
+    }
+}
 
 // Prints each standard's id, name and limits. Judging a standard against empty readings yields its
 // criterion lines, and only their names, limit text and units are used here.
@@ -71,6 +102,72 @@
 
         std::printf ("%-22s %-30s %s\n", s.id.toRawUTF8(), s.name.toRawUTF8(), limits.joinIntoString (", ").toRawUTF8());
     }
+}
+
+// Gives the standard that --standard names: one of the table or, after "custom:", one with the
+// limits written there. When there is none, failure says why.
+std::optional<orvale::DeliveryStandards::Standard> standardFor (const juce::String& name, juce::String& failure)
+{
+    const juce::String prefix ("custom:");
+
+    if (! name.startsWith (prefix))
+    {
+        // The user's own standard lives in the plug-in's settings, not here, so "custom" without
+        // limits is refused.
+        auto named = name == "custom" ? std::nullopt : orvale::DeliveryStandards::find (name);
+
+        if (! named)
+            failure = "no standard \"" + name + "\" (vantor-analyse --standard list names them)";
+
+        return named;
+    }
+
+    const auto items = juce::StringArray::fromTokens (name.substring (prefix.length()), ",", "");
+
+    if (items.isEmpty())
+    {
+        failure = "a custom standard needs at least one limit";
+        return std::nullopt;
+    }
+
+    Custom custom;
+
+    // A limit given twice takes the last number.
+    for (const auto& item : items)
+    {
+        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto limit = std::find_if (std::begin (customLimits), std::end (customLimits),
+                                         [&key] (const auto& l) { return key == l.first; });
+
+        if (limit == std::end (customLimits))
+        {
+            failure = "a custom standard has no limit \"" + key + "\"";
+            return std::nullopt;
+        }
+
+        // The whole text must be a number, so that "-16dB" is refused rather than read as -16.
+        const char* const start = number.toRawUTF8();
+        char* end = nullptr;
+        const double x = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || ! std::isfinite (x))
+        {
+            failure = key + " needs a number, not \"" + number + "\"";
+            return std::nullopt;
+        }
+
+        custom.*(limit->second) = x;
+
+        // Refused rather than moved into range, so that no file is judged by a limit nobody gave.
+        if (const double allowed = custom.clamped().*(limit->second); std::abs (allowed - x) > 1.0e-9)
+        {
+            failure = key + " cannot be " + number + " (the nearest allowed is " + juce::String (allowed) + ")";
+            return std::nullopt;
+        }
+    }
+
+    return orvale::DeliveryStandards::makeCustom (custom);
 }
 
 // Gives the CSV header and the order in which each row's cells are read. toVar sets the same keys,
@@ -242,19 +339,20 @@
                 return 0;
             }
 
-            // The user's own standard lives in the plug-in's settings, not here.
-            standard = name == "custom" ? std::nullopt : orvale::DeliveryStandards::find (name);
-
-            // Both an unknown name and "custom" end here, with the usage exit code.
+            juce::String failure;
+            standard = standardFor (name, failure);
+
+            // An unknown name, "custom" without limits and a limit that cannot be used all end
+            // here, with the usage exit code.
             if (! standard)
             {
-                std::fprintf (stderr, "vantor-analyse: no standard \"%s\" (vantor-analyse --standard list names them)\n", name.toRawUTF8());
+                std::fprintf (stderr, "vantor-analyse: %s\n", failure.toRawUTF8());
                 return exitUsage;
             }
         }
         else if (a == "--help" || a.startsWith ("--"))
         {
-            std::fputs (usageText, stderr);
+            printUsage();
             return a == "--help" ? 0 : exitUsage;
         }
         else
@@ -265,7 +363,7 @@
     // returned.
     if (files.isEmpty())
     {
-        std::fputs (usageText, stderr);
+        printUsage();
         return exitUsage;
     }
 
